LineReader cannot read a longer text from an input that does not allow seeking, such as a named pipe. If the first 256 KiB arrive in full and are valid UTF-8, which includes plain ASCII, open() goes through the whole input and then fails with ReadFailed. Shorter texts work, so the failure depends on size alone. open() should accept such input, settle the encoding by the same rule as for a regular file, and deliver all its lines. Memory use must still not grow with the input; temporary disk space is acceptable. If that space cannot be had, open() should report TemporaryFailed.

open() settles the encoding before any line is delivered. It reads the first chunk of kChunk bytes, which is 256 * 1024 = 262144, into buffer_ and feeds it to a Utf8Scanner. If the chunk is full and still valid UTF-8, it reads on through the file into a scratch chunk, and then it calls file_.seek(buffer_.size()) so that later reads continue after the first chunk.

That last step assumes the input can go back. A pipe cannot, so seek() returns false, readFailed becomes true, and open() returns ReadFailed with the buffer cleared. Nothing is actually wrong with the data, and every byte has been read by then. The bytes after the first chunk have simply been thrown away, because the scratch chunk is overwritten on each turn of the loop.

The failure is uneven, which makes it confusing. An input shorter than 262144 bytes never enters the second pass and works. An input whose first chunk is already invalid UTF-8 also skips the second pass, because scanner.isValid() is false, and it can be read on directly from the pipe. Only a long input that starts as valid UTF-8 fails, and plain ASCII is the most common case of that.

The encoding rule itself has to stay. A file is UTF-8 only if it is valid throughout, so the answer really does depend on the last byte. Guessing from the first chunk would avoid the second pass, but the same text could then be decoded differently depending on whether it comes from a file or a pipe. So for a pipe the rest has to be kept somewhere while it is scanned.

The simplest place would be buffer_ itself: append every chunk and never seek. That makes memory grow with the input, while this class promises constant memory beyond the longest line. I prefer a temporary file. FileError already has TemporaryFailed, with the temporary folder as its path, so the failure case has a fitting value too.

The class has a plain QFile member, and I want to leave the class declaration alone. A QTemporaryFile would need an owner that lives as long as the reader. std::tmpfile() avoids that, because the system removes the file when it is closed, and QFile can open a std::FILE * with AutoCloseHandle. After the copy is complete, file_ is closed and reopened on the copy. From then on fill() and close() use file_ as before, and whichever of them closes it also disposes of the copy.

I split the second pass into two functions. scanRest() is the present loop and seek for a file that can go back, and it still stops at the first invalid sequence. spoolRest() is for the other case, and open() picks it with file_.isSequential(). The first chunk is still in buffer_, so only what follows it goes to disk. The copy is rewound to its start before file_ takes it over, which is exactly where the next fill() has to continue.

One difference between the two loops matters. When the scanner finds invalid bytes, scanRest() can stop, since the encoding is settled and the file can be read again. spoolRest() must go on copying to the end, because the remaining bytes would otherwise be left in a pipe that file_ no longer refers to. It only stops feeding the scanner at that point.

Take a pipe that delivers 30000 lines of "abcdefghi" with a lone LF, 300000 bytes in all. At present the first chunk takes 262144 bytes, the loop consumes the other 37856, seek(262144) fails, and the caller gets ReadFailed and no lines. With the new code those 37856 bytes go into the temporary file and open() succeeds with Windows1252, since there is neither a mark nor a multi-byte sequence. The first chunk holds 26214 whole lines and the 4 bytes "abcd". The next fill() puts the 37856 bytes behind them, which makes 3786 more lines, 30000 altogether.

Now let the last of those lines contain the bytes C3 B1, a valid two-byte sequence. The present code again ends in ReadFailed. In the new code the scanner sees the sequence while the rest is being copied, so the encoding is Utf8, as it would be for a regular file. If the last line holds a lone E9 before the LF instead, the scanner turns invalid, the copy still runs to the end, and the text is read as Windows1252.

A second assumption deserves care. fileDone_ is set when the first read gives less than kChunk, so a short read is taken for the end. QIODevice::read() is allowed to return fewer bytes than requested, and a pipe is where that is most plausible. I therefore put a small readBlock() under all reads, which repeats until the block is full or a read gives nothing. In fill() this also keeps the buffer from being shifted for every small piece. If a read fails after some bytes have arrived, readBlock() returns those bytes, so a short first block still counts as the whole input, as it does today.

Errors need their causes kept. The functions return a FileStatus, so a failed read still gives ReadFailed with the device's explanation, while trouble with the copy gives TemporaryFailed with the system's reason. errno has to be saved before QDir::tempPath() is called, since that call could change it. A full disk may only show when stdio writes out its last buffer, so fflush() is checked as well as fwrite(). The reported folder is Qt's temporary folder. std::tmpfile() probably uses the same one on most systems, but an environment setting can make them differ.

An input of exactly 262144 valid bytes is the boundary case. The first chunk is full, so spoolRest() runs and copies nothing; the first fill() then gets 0 bytes and marks the end. If taking over the copy fails, the std::unique_ptr still owns the FILE and closes it. Ownership is released only after QFile::open() has succeeded, so the handle is closed once in either case.

Tests should feed a FIFO from a second thread and compare the lines and the encoding with those of a regular file holding the same bytes. Useful contents are the 300000-byte example, a multi-byte character split across byte 262144, a CR LF split there, an invalid byte only in the last line, and an input of exactly 262144 bytes. A short FIFO and one with an invalid byte in the first chunk should keep working without a copy. Regular files of the same sizes should give the results they give today.

@@ -1,11 +1,15 @@
 #include "common/linereader.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
@@ -15,7 +19,79 @@
 
 namespace {
 constexpr qsizetype kChunk = 256 * 1024;
-}
+
+// Reads until `size` bytes have come. A pipe may hand over less than asked
+// for while more is on its way, so only a read that gives nothing ends the
+// block early: at the end of the input, or where a read fails. Returns 0 at
+// the end, -1 when the first read of the block fails.
+qint64 readBlock(QFile &file, char *data, qint64 size)
+{
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 got = file.read(data + total, size - total);
+        if (got <= 0)
+            return total > 0 ? total : got;
+        total += got;
+    }
+    return total;
+}
+
+struct SpoolCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+// A temporary file that the system removes when it is closed.
+using SpoolPtr = std::unique_ptr<std::FILE, SpoolCloser>;
+
+// The temporary copy cannot be made or filled; errno says why.
+FileStatus spoolFailure()
+{
+    const int errorNumber = errno; // before another call changes it
+    return FileStatus::systemFailure(FileError::TemporaryFailed, QDir::tempPath(), errorNumber);
+}
+
+// Feeds the rest of the file to the scanner, as far as it is valid UTF-8,
+// and goes back to `start`.
+FileStatus scanRest(QFile &file, const QString &path, qint64 start, Utf8Scanner &scanner)
+{
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    qint64 got = 0;
+    while (scanner.isValid() && (got = readBlock(file, chunk.data(), kChunk)) > 0)
+        scanner.feed(chunk.constData(), got);
+    if (got < 0 || !file.seek(start))
+        return FileStatus::failure(FileError::ReadFailed, path, file);
+    return FileStatus::success();
+}
+
+// The same for an input that cannot go back (a pipe): its rest is copied to
+// a temporary file on the way, and `file` then reads that copy from its
+// start. The copy is made to the end even when the scanner has seen enough,
+// because what stays in the pipe would be lost.
+FileStatus spoolRest(QFile &file, const QString &path, Utf8Scanner &scanner)
+{
+    SpoolPtr spool(std::tmpfile());
+    if (!spool)
+        return spoolFailure();
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = readBlock(file, chunk.data(), kChunk)) > 0) {
+        if (scanner.isValid())
+            scanner.feed(chunk.constData(), got);
+        const std::size_t count = std::size_t(got);
+        if (std::fwrite(chunk.constData(), 1, count, spool.get()) != count)
+            return spoolFailure();
+    }
+    if (got < 0)
+        return FileStatus::failure(FileError::ReadFailed, path, file);
+    // A full disk may show only when the last bytes are written out.
+    if (std::fflush(spool.get()) != 0 || std::fseek(spool.get(), 0, SEEK_SET) != 0)
+        return spoolFailure();
+    file.close();
+    if (!file.open(spool.get(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return FileStatus::failure(FileError::OpenFailed, path, file);
+    spool.release(); // `file` closes it from here on
+    return FileStatus::success();
+}
+} // namespace
 
 LineReader::LineReader(const QString &path)
     : path_(path)
@@ -36,24 +112,25 @@
         return status_ = FileStatus::failure(FileError::OpenFailed, path_, file_);
 
     // Settle the encoding. The first chunk is kept as the start of the
-    // buffer, so a small file is read once.
+    // buffer, so a small file is read once. The rest of a larger one is read
+    // again for its lines: from the file itself, or from a temporary copy
+    // when the input cannot go back.
     buffer_.resize(kChunk);
-    const qint64 first = file_.read(buffer_.data(), kChunk);
+    const qint64 first = readBlock(file_, buffer_.data(), kChunk);
     buffer_.resize(std::max<qint64>(first, 0));
     Utf8Scanner scanner;
     scanner.feed(buffer_.constData(), buffer_.size());
-    bool readFailed = first < 0;
-    if (first == kChunk && scanner.isValid()) {
-        QByteArray chunk(kChunk, Qt::Uninitialized);
-        qint64 got = 0;
-        while (scanner.isValid() && (got = file_.read(chunk.data(), kChunk)) > 0)
-            scanner.feed(chunk.constData(), got);
-        readFailed = got < 0;
-        if (!readFailed && !file_.seek(buffer_.size()))
-            readFailed = true;
-    }
-    if (readFailed) {
-        status_ = FileStatus::failure(FileError::ReadFailed, path_, file_);
+    FileStatus pass;
+    if (first < 0) {
+        pass = FileStatus::failure(FileError::ReadFailed, path_, file_);
+    } else if (first == kChunk && scanner.isValid()) {
+        if (file_.isSequential())
+            pass = spoolRest(file_, path_, scanner);
+        else
+            pass = scanRest(file_, path_, buffer_.size(), scanner);
+    }
+    if (!pass.ok()) {
+        status_ = pass;
         file_.close();
         buffer_.clear();
         return status_;
@@ -63,7 +140,7 @@
     encoding_ =
         scanner.isValid() && (marked || scanner.sawMultiByte()) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
     pos_ = encoding_ == TextEncoding::Utf8 && marked ? 3 : 0;
-    fileDone_ = buffer_.size() < kChunk;
+    fileDone_ = buffer_.size() < kChunk; // readBlock() stops short only when nothing more comes
     if (fileDone_)
         file_.close();
     return status_;
@@ -71,7 +148,7 @@
 
 void LineReader::close()
 {
-    file_.close();
+    file_.close(); // a temporary copy is removed with this
     fileDone_ = true;
     buffer_.clear();
     pos_ = 0;
@@ -89,7 +166,7 @@
     maskBlock_ = -1; // the blocks have moved
     const qsizetype old = buffer_.size();
     buffer_.resize(old + kChunk);
-    const qint64 got = file_.read(buffer_.data() + old, kChunk);
+    const qint64 got = readBlock(file_, buffer_.data() + old, kChunk);
     buffer_.resize(old + std::max<qint64>(got, 0));
     if (got <= 0) {
         fileDone_ = true;
